On a phone or tablet the demo's mouse cannot really be used: the canvas listens for mouse events but ignores touches. A finger on the canvas should act as the mouse: touching presses the left button at that point, dragging moves the pointer with the button held, and lifting releases it. Dragging on the canvas should not scroll the page. Mouse input must keep working as it does today.

The backend registers mousemove, mousedown and mouseup on `#canvas` and has no touch callbacks. On a touch screen the browser normally invents mouse events only after a quick tap, and it sends the press and the release back to back. `on_mouse` stores just the latest `mouse_buttons`, so the 1 from the press is overwritten by the 0 from the release, probably before the next frame reads it. A drag normally yields no mouse events at all, because the browser scrolls the page instead.

I handle the touch events directly rather than trying to stretch the invented mouse events, since those arrive too late to describe a held finger. The conversion from CSS pixels to draw-buffer pixels is the same for both inputs, so I move it out of `on_mouse` into a helper that both handlers call. The helper returns false when the canvas is less than one CSS pixel wide or high. `on_mouse` still returns early in that case and leaves the buttons alone.

Take a canvas shown at 960 by 720 CSS pixels and a finger that lands at (480, 360), then slides to (720, 360). Today neither the touchstart nor the touchmove reaches any handler here, so `mouse_x`, `mouse_y` and `mouse_buttons` keep their old values. With the touch handler, the touchstart gives position (160, 120) with `mouse_buttons` at 1, the touchmove gives (240, 120) with the button still 1, and the touchend sets it to 0. A real mouse at (480, 360) gives (160, 120) both before and after.

Several fingers need a rule, because a PC mouse has one position. The first finger to land is followed by its `identifier`, and others are ignored until it lifts; a finger that was already down does not take over afterwards. A touchcancel releases the button just like a touchend, otherwise a system gesture could leave it pressed. For the same reason `shutdown` clears a button that a finger still holds, since the touchend would no longer be delivered once the callbacks are gone. The handler returns true for touchmove alone, which prevents scrolling. Suppressing touchstart or touchend as well would also suppress the click that follows a tap, and the page may rely on that click. The invented mouse events that come with it should be harmless, because they end with no button pressed at the same point.

A browser test should dispatch touches on the canvas and check the position and button after start, move, end and cancel. It should also check that a second finger moves nothing while the first is down, that a touchmove has its default prevented, and that ordinary mouse events still produce the same coordinates and buttons. The behaviour of invented mouse events differs between browsers, so a tap on a real touch device is worth trying too.

@@ -60,12 +60,39 @@
     return n > 0 && std::string(e->code) != "KeyF" && !e->ctrlKey && !e->metaKey;
 }
 
-EM_BOOL on_mouse(int, const EmscriptenMouseEvent* e, void*) {
+// Moves the mouse to a point of the canvas in CSS pixels; false while the canvas has no size.
+bool move_mouse_to(double x, double y) {
     double w = 640, h = 480;
     emscripten_get_element_css_size("#canvas", &w, &h);
-    if (w < 1 || h < 1) return EM_FALSE;
-    mouse_x = std::clamp(int(e->targetX * 320.0 / w), 0, 319);
-    mouse_y = std::clamp(int(e->targetY * 240.0 / h), 0, 239);
+    if (w < 1 || h < 1) return false;
+    mouse_x = std::clamp(int(x * 320.0 / w), 0, 319);
+    mouse_y = std::clamp(int(y * 240.0 / h), 0, 239);
+    return true;
+}
+
+// The first finger on the canvas is the mouse with its left button held; others are ignored.
+bool touch_held = false;
+long touch_id = 0;
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !touch_held) {
+            touch_held = true;
+            touch_id = t.identifier;
+        }
+        if (!touch_held || t.identifier != touch_id) continue;
+        move_mouse_to(t.targetX, t.targetY);
+        touch_held = type != EMSCRIPTEN_EVENT_TOUCHEND && type != EMSCRIPTEN_EVENT_TOUCHCANCEL;
+        mouse_buttons = touch_held ? 1 : 0;
+    }
+    // A drag must not scroll the page; a tap still becomes a click for the page.
+    return type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+}
+
+EM_BOOL on_mouse(int, const EmscriptenMouseEvent* e, void*) {
+    if (!move_mouse_to(e->targetX, e->targetY)) return EM_FALSE;
     // Browser buttons: 1 left, 2 right, 4 middle; the mouse driver's: 1 left, 2 right, 4 middle.
     mouse_buttons = e->buttons & 7;
     return EM_FALSE;
@@ -132,6 +159,10 @@
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, on_mouse);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, on_mouse);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, on_touch);
     return true;
 }
 
@@ -141,6 +172,12 @@
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, nullptr);
+    if (touch_held) mouse_buttons = 0;  // the finger's lift will not be heard any more
+    touch_held = false;
     timer_callback = nullptr;
     audio_callback = nullptr;
 }
